An exception thrown while the broker runs currently escapes the broker's own thread and takes the whole daemon down, along with its retained messages since the last snapshot. Such a broker should end as a failed broker: the failure goes to the status log and the last-error slot like other broker failures, and its changed retained messages are written, or held for the next start if the write fails. An exception while a broker is being built should come back from `start` as the usual "Ошибка запуска брокера: …" failure instead of propagating. Brokers that end without throwing must report exactly as today.

The broker thread has one way to learn how a run ended: the `quenlo::Result<void>` that `broker->run()` returns. `run_and_announce` awaits it with nothing around the await, and `broker_thread_main` calls `runtime.block_on` with nothing around that either. `Runtime::block_on` rethrows whatever its task throws. An exception from the run therefore travels through the coroutine, through `block_on` and out of the function the `std::thread` executes, which means `std::terminate`.

Take a broker whose `run()` throws `std::runtime_error("lost")`. Under the present lines, nothing after the `co_await` happens: no stop line, no last error, no `end->done`, and the daemon process dies. Under the new lines, the ring gets "Брокер остановлен с ошибкой: Invalid state: unexpected exception: lost", the last-error slot gets the same text, and `done` is set, so the handle can reap the thread as it does after any other end.

The natural place to catch is directly around `co_await broker->run()`, because the broker object is still alive there. A single catch in `broker_thread_main` would keep the process alive, but by then the coroutine frame has been unwound, the broker is gone and its retained set can no longer be asked for. It would also skip `run_ended.trigger()`, so the ready notice could stay pending on the runtime if the broker's watch remains open. Catching inside lets the existing sequence of dropping the broker, triggering and joining run unchanged.

I still want an outer catch as well. Spawning the notice, copying the hand-over or joining can throw too, and those exceptions take the same route out of the thread. `run_to_end` wraps the `block_on` call and turns such an exception into the same kind of failed `RunEnd`. In that case there is no `kept` set to work with, so only the failure is reported. That is a smaller promise, but these are very unlikely paths.

The exception needs a form the rest of the code understands, and that is `quenlo::MqttError`, because the outcome and the start text both go through `to_string()`. `InvalidState` is the closest existing kind: it carries free text and does not pretend that the failure was an I/O or configuration one. `thrown_error` rethrows the current exception to read `what()`, and has a fixed text for anything not derived from `std::exception`. It must be called from a handler, which its comment says.

Reporting alone is not enough, because of the retained messages. `unsaved_retained()` is defined for the time after `run()` has returned, and it speaks of a final snapshot that was attempted and failed. A run that threw may never have reached that snapshot. If I only converted the exception, the changes since the last flush would disappear silently while the log showed a tidy failure line. So after a throw I do not ask `unsaved_retained()` at all. I take `retained_handover()` before the broker is dropped and finish the job from there.

With the hand-over in hand, the simplest complete answer is to call `RetainedSnapshot::write` once more. It writes only when the map has changed since the last write, and it serialises itself against other writers, including a newer broker that shares the set. It is a blocking call, so it belongs on the broker's plain thread after `block_on` returns, not in the coroutine, where it would occupy a runtime worker. The alternative of always carrying the map in memory would lose it if the daemon is closed instead of restarted.

If that write succeeds, `ran.kept` is cleared before `done` is set. The snapshot holds the storage directory's lock, and the next broker may open that directory as soon as it sees `done`. If the write fails, the map is copied under its shared lock into `unsaved`, and `kept` stays filled, so the result looks just like the one an ordinary failed final snapshot leaves behind.

As an example, suppose three messages are retained, the newest file on disk holds two, the run throws and the last write fails with an Io error whose text is "disk full". Today the process is gone and the next one reads two messages. With the change, `ThreadEnd` carries three messages, the error "IO error: disk full" and an `on_disk` of 2. An empty map is carried as well when its write fails. That is intended, since an empty set means the stored messages were removed and must not come back.

This separates two errors that used to be one. The reason the run ended is the exception, while the reason the snapshot is missing is the write error. `RunEnd` therefore gets `unsaved_error`. For a run that returned an error it is filled from the outcome, so the text given to `ThreadEnd` and to `unsaved_retained_text` is the same as before. For a thrown run it is the write's own error.

The case where a newer broker already took the set over needs care. Today that branch logs only that the new broker has the messages, and leaves the slot alone, because the failure concerns nothing the running broker lacks. I keep that rule. With a thrown run, however, the line would then mention only the write error and the exception would vanish, so the failure line goes to the ring first in that case. The slot stays untouched.

`stopped_serving` matters too. The broker fires it once it has let go of its connections, and a run that threw probably never gets that far. The handle's destructor waits for a stopped broker that is writing its storage, but lets go of one that never released its connections. Without the signal, the last write could be cut off at exit. `run_to_end` therefore triggers it after a throw, when the broker has been destroyed and before the write begins. Triggering is idempotent, so a broker that had already fired it is unaffected.

`start` has the same hole on the caller's side: `build_` and its `block_on` can throw straight through it, although its contract is an `std::expected` with a text. `build_broker` catches there and gives a failed `BuiltBroker`, which the following check already turns into "Ошибка запуска брокера: …". For a build that throws `std::runtime_error("no room")`, the caller gets "Ошибка запуска брокера: Invalid state: unexpected exception: no room". The carried messages are passed as shared copies, so a later start can still have them.

Tests with a scripted broker should pin down a run that throws before and after the stop, checking the ring lines, the slot and that `running()` becomes false. Another should give the throwing broker a real store and snapshot, once with a writable directory and once with a failing one, and check the file or `unsaved_retained()` respectively. A throwing build should yield the failure text. The existing cases for clean stops and returned errors guard the unchanged texts, since those paths still push the same lines in the same order.

@@ -7,8 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "broker/storage/retained_snapshot.hpp"
+#include "error/mqtt_error.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,30 @@
     std::shared_ptr<LogRing> log_ring;
     std::shared_ptr<LastError> last_error;
 };
+
+// The exception being handled as an engine error, so that it is reported the way
+// a returned one is. Call it only from a catch block.
+quenlo::MqttError thrown_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return quenlo::MqttError::invalid_state("unexpected exception: " + std::string(e.what()));
+    } catch (...) {
+        return quenlo::MqttError::invalid_state("unexpected exception of an unknown type");
+    }
+}
+
+// Builds a broker on `runtime` and waits for it; a build that throws is a build
+// that failed.
+BuiltBroker build_broker(quenlo::runtime::Runtime& runtime, const BuildBroker& build,
+                         quenlo::broker::config::BrokerConfig config, FromPrevious previous) {
+    try {
+        auto building = build(std::move(config), std::move(previous));
+        return runtime.block_on(std::move(building));
+    } catch (...) {
+        return quenlo::fail(thrown_error());
+    }
+}
 
 // The ready line, once the broker accepts connections. The broker keeps its ready
 // watch open after its run, so the end of the run is watched too: a broker that
@@ -57,53 +83,120 @@
     }
 }
 
+// How a broker's run ended, and what it leaves behind.
 struct RunEnd {
     quenlo::Result<void> outcome;
+    bool threw = false;  // `outcome` stands for an exception, not for a returned error
     RetainedCarry unsaved;
+    std::string unsaved_error;  // with `unsaved`: why the snapshot was not written
+    // With `unsaved`, or after a throw: the broker's set and snapshot.
     quenlo::broker::storage::RetainedHandOver kept;
     std::optional<std::size_t> on_disk;
 };
 
-// Runs the broker and drops it at once when the run returns, then waits for the
+// Runs the broker and drops it at once when the run ends, then waits for the
 // ready notice so that its line comes before the stop line. A broker whose final
 // snapshot failed leaves its set and snapshot in the end, which keeps them (and
-// the directory) for the next start.
+// the directory) for the next start. So does one whose run threw: it may not have
+// come to its final snapshot, which is then still to be written.
 asio::awaitable<RunEnd> run_and_announce(std::unique_ptr<EngineBroker> broker, ReadyReceiver ready,
                                          std::shared_ptr<LogRing> log_ring, std::string address) {
     ShutdownSignal run_ended;
     auto notice = announce_ready(std::move(ready), run_ended, log_ring, std::move(address));
     const auto notice_task = quenlo::runtime::spawn(co_await asio::this_coro::executor, std::move(notice));
-    auto outcome = co_await broker->run();
-    RunEnd end{std::move(outcome), broker->unsaved_retained(), {}, std::nullopt};
-    if (end.unsaved) {
-        end.kept = broker->retained_handover();
-        if (end.kept) end.on_disk = end.kept.snapshot->messages_on_disk();
-    }
+    RunEnd end;
+    try {
+        end.outcome = co_await broker->run();
+    } catch (...) {
+        end.outcome = quenlo::fail(thrown_error());
+        end.threw = true;
+    }
+    // The broker can tell what its snapshot missed only once its run has returned.
+    if (!end.threw) end.unsaved = broker->unsaved_retained();
+    if (end.unsaved && !end.outcome) end.unsaved_error = end.outcome.error().to_string();
+    if (end.unsaved || end.threw) end.kept = broker->retained_handover();
+    if (end.unsaved && end.kept) end.on_disk = end.kept.snapshot->messages_on_disk();
     broker.reset();
     run_ended.trigger();
     co_await notice_task.join();
     co_return end;
 }
 
+// Waits on the broker's own thread for the end of its run. Nothing thrown on the
+// way leaves the thread, which would end the whole daemon.
+RunEnd run_to_end(quenlo::runtime::Runtime& runtime, std::unique_ptr<EngineBroker> broker, ReadyReceiver ready,
+                  const ThreadReport& report) {
+    const ShutdownSignal stopped_serving = broker->stopped_serving();
+    RunEnd ran;
+    try {
+        auto run = run_and_announce(std::move(broker), std::move(ready), report.log_ring, report.address);
+        ran = runtime.block_on(std::move(run));
+    } catch (...) {
+        ran.outcome = quenlo::fail(thrown_error());
+        ran.threw = true;
+    }
+    // The broker is gone, but may have thrown before it could say that it serves
+    // no more; whoever stops it has only the write to wait for from here on.
+    if (ran.threw) stopped_serving.trigger();
+    return ran;
+}
+
+quenlo::Result<void> write_retained(const quenlo::broker::storage::RetainedHandOver& kept) {
+    try {
+        return kept.snapshot->write(*kept.store);
+    } catch (...) {
+        return quenlo::fail(thrown_error());
+    }
+}
+
+// The final snapshot of a broker whose run threw, written in its place. When that
+// fails too, the end holds the messages for the next start, as it does for a
+// broker that could not write its snapshot itself. Blocking.
+void write_after_throw(RunEnd& ran) {
+    const auto written = write_retained(ran.kept);
+    if (written) {
+        // Lets go of the directory before the thread is said to be done.
+        ran.kept = {};
+        return;
+    }
+    {
+        // An empty set is kept as well: the files still hold what was removed.
+        std::shared_lock lock(ran.kept.store->mutex);
+        ran.unsaved = std::make_shared<const quenlo::broker::storage::RetainedMap>(ran.kept.store->map);
+    }
+    ran.unsaved_error = written.error().to_string();
+    ran.on_disk = ran.kept.snapshot->messages_on_disk();
+}
+
+// The stop line, and the last error when the end is a failure to show.
+void report_end(const RunEnd& ran, bool taken_over, const ThreadReport& report) {
+    if (ran.outcome) {
+        report.log_ring->push("Брокер остановлен");
+        return;
+    }
+    std::string message = "Брокер остановлен с ошибкой: " + ran.outcome.error().to_string();
+    if (ran.unsaved && taken_over) {
+        // A newer broker runs with these very messages and writes them at its
+        // next snapshot: this broker's failure is no failure of the running one.
+        // An exception is not what kept the snapshot from being written, so it
+        // has a line of its own.
+        if (ran.threw) report.log_ring->push(std::move(message));
+        report.log_ring->push(
+            unsaved_retained_text({ran.unsaved->size(), ran.unsaved_error, ran.on_disk}, kTakenByNewBroker));
+        return;
+    }
+    report.last_error->set(message);
+    report.log_ring->push(std::move(message));
+}
+
 void broker_thread_main(quenlo::runtime::Runtime& runtime, std::unique_ptr<EngineBroker> broker, ReadyReceiver ready,
                         ThreadReport report, std::shared_ptr<BrokerThread::ThreadEnd> end) {
-    auto run = run_and_announce(std::move(broker), std::move(ready), report.log_ring, report.address);
-    RunEnd ran = runtime.block_on(std::move(run));
-    if (ran.outcome) {
-        report.log_ring->push("Брокер остановлен");
-    } else if (ran.unsaved && end->taken_over.load(std::memory_order_acquire)) {
-        // A newer broker runs with these very messages and writes them at its
-        // next snapshot: this broker's failure is no failure of the running one.
-        report.log_ring->push(unsaved_retained_text({ran.unsaved->size(), ran.outcome.error().to_string(), ran.on_disk},
-                                                    kTakenByNewBroker));
-    } else {
-        std::string message = "Брокер остановлен с ошибкой: " + ran.outcome.error().to_string();
-        report.last_error->set(message);
-        report.log_ring->push(std::move(message));
-    }
+    RunEnd ran = run_to_end(runtime, std::move(broker), std::move(ready), report);
+    if (ran.threw && ran.kept) write_after_throw(ran);
+    report_end(ran, end->taken_over.load(std::memory_order_acquire), report);
     if (ran.unsaved) {
         end->unsaved = std::move(ran.unsaved);
-        end->error = ran.outcome.error().to_string();
+        end->error = std::move(ran.unsaved_error);
         end->kept = std::move(ran.kept);
         end->on_disk = ran.on_disk;
     }
@@ -147,8 +240,7 @@
     // Built here, on the caller's thread, so that a broker that cannot bind its
     // listeners or open its storage is refused to the caller at once.
     const auto previous = previous_retained();
-    auto building = build_(std::move(config), FromPrevious{carried_, previous});
-    BuiltBroker built = runtime_.block_on(std::move(building));
+    BuiltBroker built = build_broker(runtime_, build_, std::move(config), FromPrevious{carried_, previous});
     if (!built) return std::unexpected("Ошибка запуска брокера: " + built.error().to_string());
     std::unique_ptr<EngineBroker> broker = std::move(*built);
     auto sender = broker->shutdown_sender();
